Mistakes in the table of system call errors go unnoticed today. If a call is listed in two groups, or twice in one, the search uses the first row and the errors of the later one are silently ignored. An error repeated within one group, which is easily done with two names for the same value, passes without a word too. Both leave failures untested while the tests still pass. When the program starts, such mistakes should be reported on stderr, with the call and the source line to look at, and the program should then abort. A sound table should behave as before.

The groups are written by hand, and MakeRows turns them into rows without looking at what it copies. It takes each number and name from group.calls, adds the group's errors and its areMadeAllTheSame flag, and pushes a row. The comment above kGroups already admits the weak point: a call listed in two groups is found only in the first of them, because the search stops at the first match. Nothing in the program tells the person who adds the second entry that it has no effect.

Take CALL(close) added by accident to the openat group. Today MakeRows produces two rows for SYS_close, one with EIO and EINTR and the flag set, and a later one with EMFILE, EACCES, ENOSPC and EINTR. Only the first can be found, so a test that expects to try ENOSPC on close probably just never does so, and it passes. With the check in place, startup prints a line with the source position of the second close, the system call number, and the name and line of the first entry, and then the program aborts.

The second mistake is smaller but of the same kind. If the errors of a group read EIO, EIO, EINTR, the row carries EIO twice, and most likely one of the two was meant to be another error. It also happens with different spellings, since EAGAIN and EWOULDBLOCK have the same value on Linux. Comparing the integer values catches both cases. For the EIO example, the new message names the first call of the group, the error number 5 and its strerror text, so the reader need not look the number up.

A message is only useful if it leads to the right place, and the groups have no names. The CALL macro is the natural source for a position, because every entry goes through it and __LINE__ expands to the line where the macro is used. That means a third value per call, so the std::pair no longer fits, and a small struct with number, name and line takes its place. The entries in kGroups keep their spelling. The file name and line come first in the message, as in a compiler message, which many editors and terminals can follow.

I consider a static_assert, since the table is fixed in the source. However, Group holds std::vector members, and kGroups would have to be turned into constexpr arrays of differing lengths, which is a much larger change for a test helper. A check at startup needs only what MakeRows already walks over. Checking inside FindSystemCallErrors would be wrong, because the signal handler uses the rows and should neither allocate nor print.

Printing alone is not enough, I think. A line on stderr above a long run of passing tests is easily missed, and the table would stay wrong. So MakeRows calls std::abort once all mistakes are printed, rather than at the first one, so that several can be mended in one go. The check runs while kRows is being built, before main, and fprintf to stderr is safe to use at that point. Since stderr is unbuffered, the text is out before the abort.

There are a few edge cases. Duplicates are compared by number and not by name, because the search goes by number; the message prints both names in case two spellings share a number. A call listed three times gives two messages, both pointing to the first entry. Groups with an empty error list pass the error check trivially, and their calls still take part in the duplicate check. A group without calls has no first call to name, so it is skipped, which is harmless because it produces no rows.

For a sound table the rows come out in the same order with the same four fields, so FindSystemCallErrors returns what it returns today, including null for a call that has no row. The present table still has to be confirmed as free of both mistakes, and simply starting the test program does that. To try the messages by hand, I would temporarily repeat CALL(close) in the openat group and double one error, then check that both lines appear with the right positions before the abort. A permanent test would need a way to pass in a faulty table, which does not seem worth it here.

@@ -9,27 +9,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "test/systemcalls/failing_system_call.h"
 
 namespace qel::test {
 namespace {
 
-// CALL(read) becomes {SYS_read, "read"}; a name without a SYS_ constant on the target does not
-// compile.
+// CALL(read) becomes {SYS_read, "read", <line>}; a name without a SYS_ constant on the target does
+// not compile.
 #define CALL(name) \
-  { SYS_##name, #name }
+  { SYS_##name, #name, __LINE__ }
+
+struct Call {
+  long number;
+  const char* name;
+  int line;  // where it stands in this file, for ReportMistakes
+};
 
 // Calls that fail in the same ways.
 struct Group {
   std::vector<int> errors;
-  std::vector<std::pair<long, const char*>> calls;
+  std::vector<Call> calls;
   // When set, the handler makes the real call and then returns the error. Only the close group
   // sets it, since a failing close still gives its descriptor back.
   bool areMadeAllTheSame = false;
 };
 // A call listed in two groups would be found only in the first of them, because the search stops
-// at the first match.
+// at the first match. ReportMistakes looks for such calls when the program starts.
 const Group kGroups[] = {
     {{EIO, EINTR}, {CALL(close)}, true},
     {{EMFILE, EACCES, ENOSPC, EINTR}, {CALL(openat)}},
@@ -93,12 +102,42 @@
       CALL(getpriority), CALL(set_thread_area), CALL(exit_group)}},
 };
 
-// Rows keep the order of the groups and of the calls within each group.
+// Writes a line to stderr for each call that is listed again and each error that a group repeats, and returns how many
+// lines there were.
+int ReportMistakes() {
+  int mistakes = 0;
+  std::vector<Call> seen;
+  for (const Group& group : kGroups) {
+    for (const Call& call : group.calls) {
+      const auto first = std::ranges::find(seen, call.number, &Call::number);
+      if (first == seen.end()) {
+        seen.push_back(call);
+        continue;
+      }
+      ++mistakes;
+      std::fprintf(stderr, "%s:%d: %s (system call %ld) is already listed as %s in line %d; only that row is found\n",
+                   __FILE__, call.line, call.name, call.number, first->name, first->line);
+    }
+    if (group.calls.empty()) continue;  // makes no rows
+    const Call& call = group.calls.front();
+    for (auto error = group.errors.begin(); error != group.errors.end(); ++error) {
+      if (std::find(group.errors.begin(), error, *error) == error) continue;
+      ++mistakes;
+      std::fprintf(stderr, "%s:%d: the group of %s repeats error %d (%s)\n", __FILE__, call.line, call.name, *error,
+                   std::strerror(*error));
+    }
+  }
+  return mistakes;
+}
+
+// Rows keep the order of the groups and of the calls within each group. A table with mistakes ends the program, since
+// the tests would pass without trying all that it lists.
 std::vector<SystemCallErrors> MakeRows() {
+  if (ReportMistakes() > 0) std::abort();
   std::vector<SystemCallErrors> rows;
   for (const Group& group : kGroups)
-    for (const auto& [number, name] : group.calls)
-      rows.push_back({number, name, group.errors, group.areMadeAllTheSame});
+    for (const Call& call : group.calls)
+      rows.push_back({call.number, call.name, group.errors, group.areMadeAllTheSame});
   return rows;
 }
 
